The PDF chart tests say little about how the zoom behaves over time and at its edges. They confirm that a changed zoom is stored once the full write delay has passed, and that a pinch from 150% gives 180%. A regression that loses a musician's zoom between songs, or lets pages grow past the allowed range, could go unnoticed. Please cover the zoom limits for keys and pinches, the timing of the write, separate zooms per song, closing the page early, replacing the file, and printing while zoomed. Existing checks must stay.

The zoom of a PDF chart has more rules than the present tests hold down. `PdfZoomController` documents a range from 1 to 4, a value kept per song in the settings, a write 400 ms after the last change, and an immediate write when the next song loads or the controller is disposed. The present checks around the write advance the virtual clock by the whole `kWriteDelay` and then read 125 from the settings. That proves the value arrives, but it does not prove that it waits.

The pinch test has a similar gap. It starts at a stored 1.5, pinches by 0.2 and expects 1.8, which lies comfortably inside the range. If the upper limit disappeared, that check would still pass. It also ends at the value in memory, so a pinch that moved the pages but never reached the settings would pass as well.

I want to test this through the page rather than through the controller alone. The controller's arithmetic could be checked in isolation, but what a player depends on is the joined behaviour: keys, gestures, the song lookup, the settings and the closing of the page. The chart fixture already provides a real shell, an in-memory library and a virtual clock, so these cases need no new fakes.

Three small helpers keep the new cases readable. `storedZoom` reads the setting for a song, which most of the cases need. `zoomLabel` gives the text of the menu's Zoom stepper, and returns an empty string when the item is absent, so a missing item fails a comparison instead of crashing the test. `stepSong` presses a key and lets the library settle.

`stepSong` settles twice on purpose. Stepping to another song probably involves reading the song, looking up its PDF and then loading its zoom, each a separate round trip to the database worker. One `settleLibrary` makes three such rounds, which may be just enough, and I do not want the test to depend on that exact count. The second call costs little and changes no expectation, because neither call moves the virtual clock.

For the write delay, I split the single advance into 399 ms and 1 ms. With the present lines, a zoom of 1.25 is read as 125 after 400 ms, and an implementation that wrote at once would give the same answer. With the split, the setting must be absent after 399 ms and must be 125 after the last millisecond. The immediate write would then fail at the first of the two checks.

The delay also has to restart with each change, since the header counts it from the last one. A separate case zooms to 1.25, waits 399 ms, zooms to 1.5 and waits another 399 ms. By then 798 ms have passed since the first step, yet nothing may be stored. One more millisecond gives 150. A timer left running from the first step would write early and be caught.

For the keys, the range divides exactly into quarters: twelve steps lead from 1 to 4, and each of these values is exact in binary floating point. The case presses minus at 1 first and expects no change, then climbs step by step, tries a thirteenth step and comes back once. Coming back to 3.75 matters, because a hidden overshoot to 4.25 would return to 4 instead.

The pinch limits need the same care. From 1.5, a gesture of 2.0 asks for three times the size, which is 4.5, and the page must hold at 4. A gesture of -0.5 then halves it. If the limit is applied to the value itself, the result is 2, whereas a retained 4.5 would give 2.25. A last gesture of -0.6 asks for 0.8 and must stop at 1. The existing pinch from 1.5 to 1.8 stays as it is and gains a check that 180 is stored.

Separate zooms per song are the part a user would miss first. The case opens a list of two PDF songs, zooms the first to 1.25 and steps on without moving the clock. The first song's setting must already be 125, while the second starts at 1. After the second is zoomed to 1.5, stepping back must store 150 and show 1.25, and stepping forward must show 1.5 again. I also check the controller's `songId`, so that a step that went nowhere gives a clear failure.

Returning from a PDF to a text song deserves one more check in the existing test. That test already expects the plus key's help to read "Bigger text" there. Pressing the same key on the text song and waiting out the delay must leave the PDF's stored 125 alone. Otherwise the key could still be reaching the zoom of a chart that is no longer on screen.

Closing the page is the other moment at which a pending write can be lost. The new case zooms to 1.25, confirms that nothing is stored yet, pops the page and settles the library without advancing the clock. The setting must then be 125, and opening the song again must show 1.25. Checking both the setting and the reopened page covers the write and the read that a player relies on.

Two existing tests can carry a zoom through operations that should not disturb it. In the editor test, the file is replaced under the same song, and the zoom is kept by song id, so 1.25 should survive the second opening. I settle once more before that check, because the zoom may be loaded again after the file has been found. In the printing test, a zoom step comes before the print key, and the page count and bytes must still match the attached file, for the ten-page chart and for the truncated one.

I considered checking that an out-of-range number in the settings is corrected on load, but the controller's description does not say what happens then, so such a check would rest on a guess. I also leave the stepper's text at 1 unchecked, because a page that fits the width might be labelled in words. The cases therefore expect only the documented range, the quarter steps, the percentages and the timing. No production code has to change for them.

@@ -29,6 +29,27 @@
         pdfCharts.attach(song.id(), makeChartPdf({ChartPdfPage{}}), title + QStringLiteral(".pdf"));
         settleLibrary();
         return stored(song.id());
+    }
+    // Gives the zoom stored for the song as the settings hold it, a whole percentage, or nothing if
+    // none has been written.
+    std::optional<QString> storedZoom(const Song &song)
+    {
+        return awaitTask(repositories.settings().get(pdfZoomSettingKey(song.id())));
+    }
+    // Gives the text of the menu's Zoom stepper, or an empty text if the menu has no such item.
+    QString zoomLabel()
+    {
+        const std::vector<GlobalMenuItem> items = menu.buildItems();
+        const GlobalMenuItem *zoom = menuItem(items, QStringLiteral("Zoom"));
+        return zoom != nullptr ? zoom->stepper->valueText() : QString();
+    }
+    // Steps to a neighbouring song and waits for its zoom too, which is loaded only after its file
+    // is found. The virtual clock stands still meanwhile.
+    void stepSong(Qt::Key key)
+    {
+        press(key);
+        settleLibrary();
+        settleLibrary();
     }
     // Gives the description of the first shortcut with this label on the chart screen, or nothing
     // if no such key is registered. It asks the registry afresh, so it follows a change of song.
@@ -114,15 +135,21 @@
     for (const char *gone : {"Transpose", "Capo", "Hide chords", "Hide chord help", "Copy chart to clipboard", "Add song note"}) {
         EXPECT_EQ(menuItem(items, QString::fromLatin1(gone)), nullptr) << gone;
     }
-    // The zoom is written after a delay, so the clock has to pass it before the setting is read.
-    // It is stored as a whole percentage: 1.25 becomes 125.
-    advance(PdfZoomController::kWriteDelay);
-    EXPECT_EQ(awaitTask(repositories.settings().get(pdfZoomSettingKey(pdf.id()))), QStringLiteral("125"));
+    // The zoom is written once the delay has passed in full, and not a millisecond earlier. It is
+    // stored as a whole percentage: 1.25 becomes 125.
+    advance(PdfZoomController::kWriteDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(storedZoom(pdf).has_value());
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedZoom(pdf), QStringLiteral("125"));
 
     press(Qt::Key_Left);
     settleLibrary();
     EXPECT_EQ(screen->pdfView(), nullptr);
     EXPECT_EQ(helpFor(QStringLiteral("+")), QStringLiteral("Bigger text"));
+    // On the text song the same key must not reach the zoom of the PDF that was left.
+    press(Qt::Key_Equal);
+    advance(PdfZoomController::kWriteDelay);
+    EXPECT_EQ(storedZoom(pdf), QStringLiteral("125"));
 }
 
 TEST_F(ChartViewPdfTest, APinchOnThePagesScalesTheStoredZoomContinuously)
@@ -136,6 +163,84 @@
     ASSERT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.5);
     pinch(screen->pdfView()->viewport(), 0.2);
     EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.8);
+    advance(PdfZoomController::kWriteDelay);
+    EXPECT_EQ(storedZoom(song), QStringLiteral("180"));
+}
+
+TEST_F(ChartViewPdfTest, APinchPastALimitStopsThereAndTheNextOneStartsFromTheLimit)
+{
+    const Song song = pdfSong(QStringLiteral("Pages"));
+    awaitTask(repositories.settings().setInt(pdfZoomSettingKey(song.id()), 150));
+    ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
+    ASSERT_NE(screen->pdfView(), nullptr);
+    // 1.5 × 3 = 4.5 is beyond the largest zoom.
+    pinch(screen->pdfView()->viewport(), 2.0);
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), PdfZoomController::kMaxZoom);
+    // Half of 4 is 2; had the 4.5 been kept somewhere, this would give 2.25.
+    pinch(screen->pdfView()->viewport(), -0.5);
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 2.0);
+    // 2 × 0.4 = 0.8 would leave the page narrower than the view.
+    pinch(screen->pdfView()->viewport(), -0.6);
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), PdfZoomController::kMinZoom);
+}
+
+TEST_F(ChartViewPdfTest, TheKeysZoomInQuartersAndStopAtBothLimits)
+{
+    const Song song = pdfSong(QStringLiteral("Pages"));
+    ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
+    press(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), PdfZoomController::kMinZoom);
+    // Twelve quarters lead from 1 to 4.
+    for (int step = 1; step <= 12; ++step) {
+        press(Qt::Key_Equal);
+        EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.0 + 0.25 * step) << step;
+    }
+    EXPECT_EQ(zoomLabel(), QStringLiteral("400%"));
+    press(Qt::Key_Equal);
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), PdfZoomController::kMaxZoom);
+    // One step back leaves the limit at once: the step beyond it was not counted.
+    press(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 3.75);
+    EXPECT_EQ(zoomLabel(), QStringLiteral("375%"));
+}
+
+TEST_F(ChartViewPdfTest, EveryZoomStepStartsTheWriteDelayAgain)
+{
+    const Song song = pdfSong(QStringLiteral("Pages"));
+    open({song, std::nullopt, std::nullopt});
+    const std::chrono::milliseconds almost = PdfZoomController::kWriteDelay - std::chrono::milliseconds(1);
+    press(Qt::Key_Equal);
+    advance(almost);
+    press(Qt::Key_Equal);
+    advance(almost);
+    EXPECT_FALSE(storedZoom(song).has_value()) << "the delay counts from the last step";
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedZoom(song), QStringLiteral("150"));
+}
+
+// The clock never moves here, so each stored zoom was written because the next song loaded.
+TEST_F(ChartViewPdfTest, EachSongKeepsItsOwnZoomAndSteppingOnWritesItAtOnce)
+{
+    const Song first = pdfSong(QStringLiteral("First"));
+    const Song second = pdfSong(QStringLiteral("Second"));
+    ChartViewScreen *screen = open({first, std::nullopt, LibrarySongSequence{{first.id(), second.id()}, 0}});
+    press(Qt::Key_Equal);
+    ASSERT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.25);
+
+    stepSong(Qt::Key_Right);
+    ASSERT_EQ(screen->pdfChart().zoom().songId(), second.id());
+    EXPECT_EQ(storedZoom(first), QStringLiteral("125"));
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.0);
+    press(Qt::Key_Equal);
+    press(Qt::Key_Equal);
+
+    stepSong(Qt::Key_Left);
+    ASSERT_EQ(screen->pdfChart().zoom().songId(), first.id());
+    EXPECT_EQ(storedZoom(second), QStringLiteral("150"));
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.25);
+
+    stepSong(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.5);
 }
 
 TEST_F(ChartViewPdfTest, AReplacedPdfReopensAfterTheEditorCloses)
@@ -149,6 +254,8 @@
     };
     ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
     ASSERT_EQ(pdfCharts.opened.size(), 1);
+    press(Qt::Key_Equal);
+    ASSERT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.25);
     press(Qt::Key_E);
     settleLibrary();
     EXPECT_EQ(pdfCharts.opened.size(), 2) << "same path, new size: opened again";
@@ -156,6 +263,9 @@
     // has to notice the change in the file itself and show the new name.
     EXPECT_EQ(pdfCharts.opened.back(), pdfCharts.opened.front());
     EXPECT_EQ(screen->pdfChart().chartRef()->fileName(), QStringLiteral("Pages v2.pdf"));
+    // The zoom belongs to the song and not to the file, so it outlives the replacement.
+    settleLibrary();
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.25);
 }
 
 TEST_F(ChartViewPdfTest, PrintingSendsTheFilesOwnPagesAndUnreadableBytesPrintAsOnePage)
@@ -180,6 +290,8 @@
         };
         ChartViewScreen *screen = open({stored(song.id()), std::nullopt, std::nullopt});
         EXPECT_TRUE(screen->facts().printEnabled) << c.name;
+        // The zoom is for the screen alone: the checks below expect the file as it was attached.
+        press(Qt::Key_Equal);
         press(Qt::Key_P, Qt::ControlModifier);
         ASSERT_TRUE(printed) << c.name;
         const PrintDocument document = awaitTask((*printed)(PrintPageFormat{}));
@@ -190,6 +302,21 @@
         root.pages().maybePop();
         settleLibrary();
     }
+}
+
+TEST_F(ChartViewPdfTest, ClosingThePageWritesAZoomThatStillWaitsForItsDelay)
+{
+    const Song song = pdfSong(QStringLiteral("Pages"));
+    ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
+    press(Qt::Key_Equal);
+    ASSERT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.25);
+    ASSERT_FALSE(storedZoom(song).has_value());
+    // The clock stands still, so only the closing can have written the zoom.
+    root.pages().maybePop();
+    settleLibrary();
+    EXPECT_EQ(storedZoom(song), QStringLiteral("125"));
+    screen = open({song, std::nullopt, std::nullopt});
+    EXPECT_DOUBLE_EQ(screen->pdfChart().zoom().zoom(), 1.25);
 }
 
 TEST_F(ChartViewPdfTest, ExportSuggestsTheAttachedFilesNameAndAMissingFileIsSaidSo)
